The image cache is bounded only by its number of entries. How much memory its decoded pictures take is left open: 32 icons cost little, while 32 full-screen pictures cost megabytes. Please add an optional build setting, LV_IMG_CACHE_MAX_BYTES, that limits the decoded pixels the cache keeps. When a newly opened picture takes the total over the limit, the least useful other pictures should go first. The new picture must still be returned, even if it is larger than the limit by itself. Pixels that belong to the source should not count. Without the setting, caching must work as it does today.

The cache takes one size, the `new_entry_cnt` that `lv_img_cache_set_size` uses to fill its vectors. According to the comment at the top, a miss replaces the entry with the least life and takes an empty entry first. Both rules count entries, and neither looks at how much memory an entry holds. The bound is therefore on the number of pictures, while the resource that runs out on a small device is bytes.

The gap between the two is large. The program's display is 320 x 172 in RGB565, and a decoded picture with alpha takes 3 bytes per pixel, so a full-screen one is 165120 bytes. The program configures 32 entries, chosen for icons that are recreated every second. Thirty-two full-screen pictures would come to 5283840 bytes, whereas thirty-two 64 x 64 icons with alpha need only 393216. The same entry count permits both.

Lowering the entry count is the only remedy available today, and it is a poor one. A count small enough to be safe for full-screen pictures evicts icons that cost almost nothing to keep. I want a second limit beside the first, expressed in bytes, so that many small pictures or a few large ones can stay.

The limit has to be a build setting. A runtime setter would need a declaration in the header, and the library already takes this kind of choice from its configuration, with an `#ifndef` default where the configuration is silent. I follow that pattern with `LV_IMG_CACHE_MAX_BYTES` and a default of 0, which means no limit. In that case `trim_to_limit` returns at once, so the selection of entries is the same as now for every build that does not define the macro.

Next comes the question of what an entry costs. The descriptor has `img_data`, which is NULL when the decoder reads line by line, and such an entry holds no whole picture, so it counts as 0. For a variable source the decoder may hand out the pixels of the `lv_img_dsc_t` itself, as the built-in one probably does for plain formats. Dropping that entry would free no pixels, so it must count as 0 too. Otherwise a large constant picture in the program image would push out pictures that really occupy the heap.

To recognise borrowed pixels I compare `img_data` with the `VariableStamp` taken for the same request, since it already records `data` and `data_size`. A pointer at the start of the source data, or anywhere inside it, is borrowed. The inside case matters because an indexed picture begins with its palette, so a decoder could point past it. I do the arithmetic on `uintptr_t`, because relational comparison of pointers into unrelated buffers has no specified result. A file source has an empty stamp, so its pixels always count.

For the size itself I use `lv_img_buf_get_img_size` with the width, height and format from the opened descriptor's header. That function gives 0 for encoded formats, and a decoder might leave such a format in the header even though `img_data` holds decoded pixels. Counting such a picture as free would defeat the limit, so `decoded_bytes` then assumes colour plus alpha for every pixel. This may overestimate an opaque picture slightly, which is the safer direction. What a decoder allocates besides the pixels is not counted, because the cache has no means of learning it.

The size is computed once, when the picture has been opened, and stored in a vector beside `stamps`. Computing it again later from the source would mean reading a descriptor that may have changed or died since then. The total is summed from that vector only after a miss, when a limit is set. With a few dozen entries that is negligible next to decoding a picture, and there is no running counter that could drift away from the entries.

I trim after the open, not before it. Making room beforehand would need a guess based on the header, and the header alone does not tell whether the decoder will borrow the pixels, read lines or allocate a full copy. A wrong guess would throw away useful pictures for nothing, and a failed open would do the same. The price is that the new picture and the old ones exist together for a moment, so the limit applies to what the cache keeps and not to the peak during a decode. The comment on the setting says so.

The victim is chosen by life, the measure the cache already uses, so both limits agree on what is least useful. Two kinds of entry are left out: those with size 0, since dropping them frees no pixels, and the entry just filled, since the caller is about to receive a pointer to it. Take a limit of 400000 and three full-screen pictures with alpha, A, B and C, opened in that order with no hits. Today all three stay and hold 495360 bytes. With the limit, opening C finds the total too high, A has aged most and is dropped, and B and C remain with 330240 bytes.

A picture larger than the limit by itself needs a clear rule. With a limit of 100000, opening one full-screen picture of 165120 bytes drops every other entry that holds decoded pixels, and then `least_life_with_pixels` finds no candidate and the loop ends. The picture is returned and stays cached, so drawing it again does not decode it again. If a 64 x 64 icon with alpha follows, the total is 177408, the large picture goes, and 12288 bytes remain. Refusing the large picture would leave a hole on the screen, which is worse than exceeding the limit with a single picture.

The stored size also has to disappear whenever its entry does. Today entries are cleared in several places: a changed descriptor clears only the entry, an invalidated source clears the entry and its stamp, and a failed open resets the stamp separately. A third parallel value makes that easy to get wrong, and a stale size would cause evictions for memory that is already free. I therefore put the three resets into `drop` and call it for a changed descriptor, for an invalidated source and for the entry a miss replaces, as well as in the trimming. An empty entry then always has an empty stamp and size 0, so the failure path no longer needs its own reset. `lv_img_cache_set_size` fills the new vector with zeros like the others.

The picture held in `uncached` stays outside the limit. It serves the configuration without entries, where at most one picture is open at a time, and a single picture is the minimum the limit allows anyway. A limit smaller than what one screen shows will make the cache decode again on each redraw, just as too few entries do now. That is a matter of choosing the value, and I see no reason to hide it with extra rules.

For tests, the default build should show that as many pictures as there are entries stay cached whatever their size. A build with a small limit should open three pictures of which two fit, then check that the third is returned with its pixels, that the second is a hit and that the first is decoded again. It should also cover a picture larger than the limit, which must be returned and hit on the next request. A variable picture whose pixels are borrowed must evict nothing. Finally, invalidating a large picture and then opening one that fits should leave the remaining entries alone, which proves that the stored size goes with the entry.

@@ -5,6 +5,10 @@
 // adds the time the image took to open, and a miss replaces the entry with the
 // least life (an empty entry first): least recently used, weighted by cost.
 // So a picture shown again while it is cached is never decoded again.
+//
+// The number of entries is always limited. LV_IMG_CACHE_MAX_BYTES can also limit
+// the decoded pixels they hold: when a newly opened image takes the total over
+// it, the other entries with the least life are dropped until the rest fits.
 #include "lv_img_cache.h"
 
 #include <climits>
@@ -17,8 +21,18 @@
 #include "../misc/lv_mem.h"
 #include "lv_draw_img.h"
 
+#ifndef LV_IMG_CACHE_MAX_BYTES
+// Bytes of decoded pixels the cache may keep; 0 means no limit besides the number of entries. The
+// size of an image is known only once it is open, so the limit is restored right after an open and
+// can be exceeded while an image is being decoded. An image larger than the limit is still cached,
+// but then it is the only one with decoded pixels.
+#define LV_IMG_CACHE_MAX_BYTES 0
+#endif
+
 namespace
 {
+
+constexpr uint64_t kMaxBytes = LV_IMG_CACHE_MAX_BYTES;
 
 constexpr int32_t kAging = 1;
 constexpr int32_t kLifeGain = 1;
@@ -35,6 +49,7 @@
 struct Cache {
     std::vector<_lv_img_cache_entry_t> entries;
     std::vector<VariableStamp> stamps;
+    std::vector<uint32_t> sizes; // bytes of decoded pixels each entry holds, see decoded_bytes
     _lv_img_cache_entry_t uncached{}; // the one open image when the cache has no entries
 };
 
@@ -89,6 +104,82 @@
     return e.dec_dsc.src == src;
 }
 
+// Empties an entry together with what is kept beside it, so an empty entry never has a stamp or a
+// size.
+void drop(Cache &c, size_t i)
+{
+    clear_entry(c.entries[i]);
+    c.stamps[i] = VariableStamp{};
+    c.sizes[i] = 0;
+}
+
+// Whether the pixels lie in the variable source itself (perhaps behind its palette) and are not a
+// decoded copy. The stamp of a file has no data, so the pixels of a file are never borrowed.
+bool borrows_pixels(const uint8_t *pixels, const VariableStamp &stamp)
+{
+    if (stamp.data == nullptr) {
+        return false;
+    }
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(pixels) - reinterpret_cast<uintptr_t>(stamp.data);
+    return offset == 0 || offset < stamp.data_size;
+}
+
+// The bytes of decoded pixels that closing the entry would free: 0 for an image that is read line
+// by line or that shows the pixels of its source.
+uint32_t decoded_bytes(const _lv_img_cache_entry_t &e, const VariableStamp &stamp)
+{
+    const lv_img_decoder_dsc_t &dsc = e.dec_dsc;
+    if (dsc.img_data == nullptr || borrows_pixels(dsc.img_data, stamp)) {
+        return 0;
+    }
+    const uint32_t w = dsc.header.w;
+    const uint32_t h = dsc.header.h;
+    const uint32_t size = lv_img_buf_get_img_size(static_cast<lv_coord_t>(w), static_cast<lv_coord_t>(h),
+                                                  static_cast<lv_img_cf_t>(dsc.header.cf));
+    if (size != 0) {
+        return size;
+    }
+    // The header still names the encoded format: assume the larger decoded one, with alpha.
+    return LV_IMG_BUF_SIZE_TRUE_COLOR_ALPHA(w, h);
+}
+
+// The entry with the least life among those that hold decoded pixels, leaving out keep; the number
+// of entries when there is none.
+size_t least_life_with_pixels(const Cache &c, size_t keep)
+{
+    const size_t none = c.entries.size();
+    size_t victim = none;
+    for (size_t i = 0; i < c.entries.size(); i++) {
+        if (i == keep || c.sizes[i] == 0) {
+            continue;
+        }
+        if (victim == none || c.entries[i].life < c.entries[victim].life) {
+            victim = i;
+        }
+    }
+    return victim;
+}
+
+// Drops entries until the decoded pixels fit into the limit; keep is the image just opened.
+void trim_to_limit(Cache &c, size_t keep)
+{
+    if (kMaxBytes == 0) {
+        return;
+    }
+    uint64_t total = 0;
+    for (const uint32_t size : c.sizes) {
+        total += size;
+    }
+    while (total > kMaxBytes) {
+        const size_t victim = least_life_with_pixels(c, keep);
+        if (victim == c.entries.size()) {
+            return; // the kept image alone is larger than the limit
+        }
+        total -= c.sizes[victim];
+        drop(c, victim);
+    }
+}
+
 bool open_into(_lv_img_cache_entry_t &e, const void *src, lv_color_t color, int32_t frame_id)
 {
     const uint32_t t_start = lv_tick_get();
@@ -146,7 +237,7 @@
         const VariableStamp &old = c.stamps[i];
         if (old.data != stamp.data || old.data_size != stamp.data_size ||
             old.header_word != stamp.header_word) {
-            clear_entry(e); // the descriptor changed under the same address
+            drop(c, i); // the descriptor changed under the same address
             continue;
         }
         // A hit is at least as fresh as the newest open, plus what decoding it again would cost.
@@ -171,14 +262,15 @@
     }
     _lv_img_cache_entry_t &e = c.entries[victim];
     if (!found_empty) {
-        clear_entry(e);
+        drop(c, victim);
     }
     if (!open_into(e, src, color, frame_id)) {
         LV_LOG_WARN("cannot open the image");
-        c.stamps[victim] = VariableStamp{};
         return nullptr;
     }
     c.stamps[victim] = stamp;
+    c.sizes[victim] = decoded_bytes(e, stamp);
+    trim_to_limit(c, victim);
     return &e;
 }
 
@@ -191,6 +283,7 @@
     clear_entry(c.uncached);
     c.entries.assign(new_entry_cnt, _lv_img_cache_entry_t{});
     c.stamps.assign(new_entry_cnt, VariableStamp{});
+    c.sizes.assign(new_entry_cnt, 0U);
 }
 
 extern "C" void lv_img_cache_invalidate_src(const void *src)
@@ -206,8 +299,7 @@
             continue;
         }
         if (src == nullptr || same_source(e, src, src_type)) {
-            clear_entry(e);
-            c.stamps[i] = VariableStamp{};
+            drop(c, i);
         }
     }
     if (in_use(c.uncached) && (src == nullptr || same_source(c.uncached, src, src_type))) {
